When a settings file is read, the energies of GainControlLines depend on where UseWeightedAve stands. If UseWeightedAve comes after GainControlLines in the file, the gain lines are still converted with the old value, although the setting itself ends up changed. Loading the same file twice can therefore give two different sets of gain-line energies. One reading of a file should give energies that match the UseWeightedAve value in force at its end, whichever key comes first, including when a read fails partway. Applying a single settings line on its own must keep working as it does now.

SetGainLines does two jobs at once. It splits the comma-separated value into items, and it calls GainLineEnergy on each item with settings.UseWeightedAve as that field stands at that moment. The result goes straight into settings.GainControlLines as a plain energy in eV. The text of the item, and so the element and line it named, is gone afterwards.

This makes the result depend on the order of the lines. ReadSettingsFile applies each line as soon as its line feed arrives, so a UseWeightedAve line below the GainControlLines line changes the flag only after the energies have been computed. Nothing goes back to correct them. The settings object then holds a flag that says one thing and a list that was built under the other.

An example shows the effect. Take a file with "GainControlLines: 29" followed by "UseWeightedAve: NO", and suppose the table copy has 8048 eV with intensity 100 for the first line of element 29 and 8028 eV with intensity 50 for the second, close enough to be merged. UseWeightedAve starts out true, so the present code stores the intensity-weighted mean, about 8041.3 eV, and then sets the flag to false. The file asks for 8048 eV.

The settings object is process-wide and each read overwrites only the keys that the file names, which makes this worse. If the same file is loaded a second time, the flag is already false when the GainControlLines line arrives, and the list becomes 8048 eV. So the same file gives 8041.3 on the first load and 8048 on the second. The gain search works from the same settings object, so a difference of this kind probably reaches the line positions it scores.

The cure is to separate what an item says from what it is worth. The atomic number and the line index follow from the text alone, and they can be worked out when the line is read. The energy depends on the table copy and on UseWeightedAve, so it should wait until no further line can change the flag. I therefore split GainLineEnergy into ParseGainLineItem, which gives a small GainLineItem, and ItemEnergy, which looks that item up. GainLineEnergy stays as the public function and simply chains the two.

SetGainLines becomes ParseGainLines, which returns the items and touches no settings. The splitting rules have to survive exactly: an empty piece after the last comma is dropped, an empty piece in the middle still counts, and items beyond kMaxGainLines are ignored. "26,,29" therefore still gives three entries, and the middle one has atomic number 0, which ItemEnergy turns into energy 0. An item such as "82bl" parses to atomic number 82 and line index 7, because the L series adds 5 and the beta line adds 2.

The pending items need a home for the length of one reading. A small SettingsReading struct holds the reference to the settings and an optional vector of items. The optional matters because two cases must stay distinct. A file that never names GainControlLines must leave the current list alone, while a file that names it with an empty value must clear the list. An empty vector alone could not tell these apart.

I considered keeping a copy of the value text and running the old function at the end. That would also work, but it would hold on to text of any length and leave syntax and table lookup tangled together, which is how the dependency got hidden in the first place. Parsed items are small and capped at kMaxGainLines. Another option is to read the file twice, once for UseWeightedAve and once for the rest, but that adds a second pass with its own failure cases for the sake of one flag. Reordering the rows of kKeys would achieve nothing, since the order of application comes from the file and not from the table.

GainControlLines no longer fits the Key row signature, because a row gets only the value and the settings and has nowhere to leave pending items. Widening the signature would mean touching every row for the sake of one key. I prefer to take that row out of kKeys and compare against kGainLinesKey just before the loop over the table. The name is still matched exactly, including case, and the line still counts as one that named a key.

ApplySettingsLine is public, and it must keep its present meaning for someone who calls it line by line. Its body moves into an internal ApplyLine that works on a SettingsReading, and ApplySettingsLine becomes one reading of a single line: it applies the line, finishes the reading at once and returns whether a key was named. A lone GainControlLines line is thus still converted immediately with the flag in force. For a single line there is nothing later to wait for, so the result is the same as before.

ReadSettingsFile creates one SettingsReading after the file is open and calls FinishReading at the end. The failure path needs care, because kReadFailed promises that the lines read before the failure stay applied. Returning without finishing would silently lose a GainControlLines line that had been read completely, so FinishReading also runs before that return. It uses the flag as set by the lines that did arrive, and the partial line is still dropped. When opening fails, no reading exists and nothing changes.

Repeated keys follow from the same rule. If GainControlLines appears twice, the second line replaces the pending items, just as the second line replaces the list today. If UseWeightedAve appears on both sides of GainControlLines, the last value now decides the energies too, where today the value above the list does. That is the intended difference, since the flag and the list then always agree after a reading that names the list. A file that names only UseWeightedAve still leaves an existing list of energies as it is, in keeping with the rule that a read overwrites only the keys it names.

The timing of the table lookup moves as well: the copy is consulted at the end of the reading instead of at the GainControlLines line. The exported code fills that copy through a separate call to CopyEnergyTable, so a reading does not change it, and the requirement that the table be copied before the file is read stays the same. The comment at the top of the file says that items are converted when their line is read and that UseWeightedAve must be set by then. Both statements become false and have to be rewritten.

Tests should pin down the order first. With a table whose two lines for an element lie close together, both orders of the keys must give the same list, 8048 eV for NO and about 8041.3 eV for YES in the example above, and a second load must not change it. Further cases are an empty GainControlLines value that clears the list, a file without the key that keeps it, the repeated keys, and "26,,29" giving three entries. A direct call to ApplySettingsLine with a gain-line list should fill the list before it returns. The path with a failing read is harder to provoke, but it deserves a check if the file layer offers a way to cause one.

@@ -1,10 +1,11 @@
 /*
  * Reads the settings file into the one process-wide settings object and turns gain-line items into
  * energies through a private copy of the energy table. ReadSettingsFile gathers bytes into lines
- * across chunks, ApplySettingsLine splits each line into key and value, and the kKeys table maps
- * the key to the field it sets. Gain-line items are converted when their line is read, so the
- * energy table must already be copied and UseWeightedAve set by then; otherwise each item becomes
- * 0. LeadingNumber and LeadingInteger parse values without locale and give 0 where no number is
+ * across chunks, ApplyLine splits each line into key and value, and the kKeys table maps the key to
+ * the field it sets. Gain-line items are only parsed when their line is read. FinishReading turns
+ * them into energies once the last line is applied, so UseWeightedAve counts wherever it stands in
+ * the file. The energy table must already be copied by then; otherwise each item becomes 0.
+ * LeadingNumber and LeadingInteger parse values without locale and give 0 where no number is
  * found.
  */
 #include "energy_adjust/settings.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/vbrt/rounding.h"
@@ -78,10 +80,34 @@
   return q5::vbrt::SaturatingCast<std::int32_t>(negative ? -value : value);
 }
 
-// Replaces the whole list. "26,29B," gives two items and drops the empty tail. "26,,29" gives
-// three, and the middle empty item becomes energy 0.
-void SetGainLines(std::string_view value, AutoGainSettings& settings) {
-  settings.GainControlLines.clear();
+// What the text of a gain-line item says, before the energy table or any setting is consulted.
+struct GainLineItem {
+  std::int32_t z = 0;  // atomic number as written; may name no element
+  int line = 0;        // line index within a table entry
+};
+
+GainLineItem ParseGainLineItem(std::string_view item) {
+  GainLineItem parsed;
+  std::size_t numberEnd = 0;
+  parsed.z = LeadingInteger(item, numberEnd);
+
+  bool series = false;
+  bool beta = false;
+  // L and B count wherever they stand after the number, in either case, so "82bl" equals "82LB".
+  // Other characters are ignored.
+  for (char c : item.substr(numberEnd)) {
+    series = series || Upper(c) == 'L';
+    beta = beta || Upper(c) == 'B';
+  }
+  if (series) parsed.line += kLSeriesOffset;
+  if (beta) parsed.line += kBetaOffset;
+  return parsed;
+}
+
+// Takes a whole list apart. "26,29B," gives two items and drops the empty tail. "26,,29" gives
+// three, and the middle empty item has atomic number 0, which converts to energy 0.
+std::vector<GainLineItem> ParseGainLines(std::string_view value) {
+  std::vector<GainLineItem> items;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = value.find(',', start);
@@ -90,15 +116,18 @@
     // The piece after the last comma counts only when it holds something.
     if (comma == std::string_view::npos && item.empty()) break;
     // Items beyond the list's capacity are ignored.
-    if (settings.GainControlLines.size() < kMaxGainLines) {
-      settings.GainControlLines.push_back(GainLineEnergy(item, settings.UseWeightedAve));
-    }
+    if (items.size() < kMaxGainLines) items.push_back(ParseGainLineItem(item));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-}
-
-// Key names are compared exactly, including case.
+  return items;
+}
+
+// Stands apart from kKeys, because its items wait for the end of the reading.
+constexpr std::string_view kGainLinesKey = "GainControlLines";
+
+// A key that sets its field as soon as its line is read. Key names are compared exactly, including
+// case.
 struct Key {
   std::string_view name;
   void (*apply)(std::string_view value, AutoGainSettings& settings);
@@ -109,7 +138,6 @@
     {"NominalGain", [](std::string_view v, AutoGainSettings& s) { s.NominalGain = LeadingNumber(v); }},
     {"AutoGainThreshold", [](std::string_view v, AutoGainSettings& s) { s.AutoGainThreshold = LeadingNumber(v); }},
     {"AutoGainEnable", [](std::string_view v, AutoGainSettings& s) { s.AutoGainEnable = Flag(v); }},
-    {"GainControlLines", [](std::string_view v, AutoGainSettings& s) { SetGainLines(v, s); }},
     {"AutoShiftThreshold", [](std::string_view v, AutoGainSettings& s) { s.AutoShiftThreshold = LeadingNumber(v); }},
     {"AutoShiftEnable", [](std::string_view v, AutoGainSettings& s) { s.AutoShiftEnable = Flag(v); }},
     {"ZeroShift", [](std::string_view v, AutoGainSettings& s) { s.ZeroShift = LeadingNumber(v); }},
@@ -196,28 +224,17 @@
   return negative ? -value : value;
 }
 
-double GainLineEnergy(std::string_view item, bool weightedAverage) {
+namespace {
+
+// The energy of a parsed item. This is the part of the conversion that depends on the table copy
+// and on UseWeightedAve.
+double ItemEnergy(const GainLineItem& item, bool weightedAverage) {
   const std::vector<CopiedEntry>& table = EnergyTableCopy();
-  std::size_t numberEnd = 0;
-  const std::int32_t z = LeadingInteger(item, numberEnd);
   // 99 and anything the copied table does not reach both give 0.
-  if (z < 1 || z > kMaxGainLineZ || static_cast<std::size_t>(z) >= table.size()) return 0.0;
-
-  int line = 0;
-  const std::string_view tail = item.substr(numberEnd);
-  bool series = false;
-  bool beta = false;
-  // L and B count wherever they stand after the number, in either case, so "82bl" equals "82LB".
-  // Other characters are ignored.
-  for (char c : tail) {
-    series = series || Upper(c) == 'L';
-    beta = beta || Upper(c) == 'B';
-  }
-  if (series) line += kLSeriesOffset;
-  if (beta) line += kBetaOffset;
-
-  const CopiedLine& first = table[z][line];
-  const CopiedLine& second = table[z][line + 1];
+  if (item.z < 1 || item.z > kMaxGainLineZ || static_cast<std::size_t>(item.z) >= table.size()) return 0.0;
+
+  const CopiedLine& first = table[item.z][item.line];
+  const CopiedLine& second = table[item.z][item.line + 1];
   double energy = first.Energy;
   if (weightedAverage) {
     const double fwhm = std::sqrt(kFwhmSlope * first.Energy + kFwhmNoise);
@@ -232,9 +249,29 @@
   return std::isfinite(energy) ? energy : 0.0;
 }
 
-// With no separator the value is empty, so "AutoGainEnable" alone sets false and "NominalGain"
-// alone sets 0.
-bool ApplySettingsLine(std::string_view line, AutoGainSettings& settings) {
+// One reading of settings lines. The gain-line items wait here, because a later line may still set
+// UseWeightedAve, on which their energies depend.
+struct SettingsReading {
+  AutoGainSettings& settings;
+  // The items of the last GainControlLines line. Without a value no line has named that key, and
+  // the list in the settings stays; an empty vector clears the list.
+  std::optional<std::vector<GainLineItem>> gainItems;
+};
+
+// Ends a reading: replaces the whole list by the energies of the waiting items, if the key was
+// named.
+void FinishReading(SettingsReading& reading) {
+  if (!reading.gainItems) return;
+  AutoGainSettings& settings = reading.settings;
+  settings.GainControlLines.clear();
+  for (const GainLineItem& item : *reading.gainItems) {
+    settings.GainControlLines.push_back(ItemEnergy(item, settings.UseWeightedAve));
+  }
+}
+
+// With no separator the value is empty, so "AutoGainEnable" alone sets false, "NominalGain" alone
+// sets 0 and "GainControlLines" alone leaves no items.
+bool ApplyLine(std::string_view line, SettingsReading& reading) {
   line = Trim(line);
   const std::size_t cut = line.find_first_of(kSeparators);
   const std::string_view key = line.substr(0, cut);
@@ -245,13 +282,31 @@
     const std::string_view rest = TrimStart(line.substr(cut + 1));
     value = rest.substr(0, rest.find_first_of(kSeparators));
   }
+  if (key == kGainLinesKey) {
+    reading.gainItems = ParseGainLines(value);
+    return true;
+  }
   for (const Key& entry : kKeys) {
     if (entry.name == key) {
-      entry.apply(value, settings);
+      entry.apply(value, reading.settings);
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+double GainLineEnergy(std::string_view item, bool weightedAverage) {
+  return ItemEnergy(ParseGainLineItem(item), weightedAverage);
+}
+
+// A reading of one line: gain-line items are converted at once with the UseWeightedAve in force.
+bool ApplySettingsLine(std::string_view line, AutoGainSettings& settings) {
+  SettingsReading reading{settings, std::nullopt};
+  const bool named = ApplyLine(line, reading);
+  FinishReading(reading);
+  return named;
 }
 
 SettingsRead ReadSettingsFile(const std::string& path, AutoGainSettings& settings) {
@@ -260,27 +315,31 @@
   if (!file.IsOpen()) return SettingsRead::kOpenFailed;
 
   bool matched = false;
+  SettingsReading reading{settings, std::nullopt};
   std::string line;
   std::vector<char> chunk(kReadChunk);
   for (;;) {
     std::size_t got = 0;
-    // A failed read returns at once. Lines already applied stay applied, and the partial line is
-    // dropped.
-    if (file.Read(chunk.data(), chunk.size(), got) != 0) return SettingsRead::kReadFailed;
+    // A failed read ends the reading. Lines already applied stay applied, so their gain-line items
+    // are still converted, and the partial line is dropped.
+    if (file.Read(chunk.data(), chunk.size(), got) != 0) {
+      FinishReading(reading);
+      return SettingsRead::kReadFailed;
+    }
     if (got == 0) break;
     for (std::size_t i = 0; i < got; ++i) {
       if (chunk[i] != '\n') {
         line.push_back(chunk[i]);
         continue;
       }
-      // ApplySettingsLine is written first so that it still runs after an earlier line has
-      // matched.
-      if (!line.empty()) matched = ApplySettingsLine(line, settings) || matched;
+      // ApplyLine is written first so that it still runs after an earlier line has matched.
+      if (!line.empty()) matched = ApplyLine(line, reading) || matched;
       line.clear();
     }
   }
   // The last line counts without a line feed. A CR left from CRLF files is removed by Trim.
-  if (!line.empty()) matched = ApplySettingsLine(line, settings) || matched;
+  if (!line.empty()) matched = ApplyLine(line, reading) || matched;
+  FinishReading(reading);
   return matched ? SettingsRead::kRead : SettingsRead::kNoKey;
 }
 
